Rendering the station report does avoidable copying, and the cost grows with the logs. The finished page is copied whole just to add its ending. The throughput and duration charts copy their series on the way in. The yield section prepares a bar for every station and port, then copies the complete lists before cutting them to the rows shown. Rows of the duplicate-serial, failure-code and duration tables are assembled as separate strings first. Please make rendering cheaper for long spans and many ports. The HTML must stay exactly the same, byte for byte.

RenderReportPage produces one large string, and what matters for its cost is how often text and chart data are copied before they reach that string. I want each piece to be built once and land where it belongs. No figure, label or order on the page may move, because this is purely about the work done on the way.

The most obvious waste is the last statement of RenderReportPage. There, html is a named variable, so html + InvalidSection(reading) cannot reuse its buffer. The operator allocates a new string and copies the entire page into it, and the ending is then appended to that copy. Using += on html and then returning it by name avoids this, since the local can be constructed in place or moved out.

The statement that joins the five figure sections has a related problem. It gathers throughput, yield, failure codes, durations and first-pass yield in temporaries, and only then appends the combined text to html. For a moment all of that markup exists beside the page. If each section is appended in its own statement, its string is released before the next section is built. The sections are functions of the same constant figures, so calling them in separate statements cannot change what they return.

The charts hide a subtler copy. Both ThroughputSection and DurationSection write chart.series = {std::move(passed), std::move(failed)}, which looks like a move and is only half of one. The moves fill the elements of an initializer_list, but those elements are const, so the vector has to copy every BarSeries out of the list, including its values. Two push_back calls with std::move really do hand over the buffers. I reserve two elements first, so that the vector does not reallocate between them.

This matters most for throughput, because StationFigures keeps every slice from the first job to the last, empty ones too. The number of slices therefore follows the calendar span of the logs and not the number of jobs. The loop pushes into three vectors, chart.labels and the two values vectors, and each of them grows by reallocation although the final size is known up front. Reserving f.throughput.size() in all three removes that regrowth.

Take 240 slices, the figure the comment above labelEvery already uses. Today each values vector is grown step by step to 240 doubles, and then both are copied again through the initializer list, which is 480 doubles or 3840 bytes with the usual eight-byte double. With the new lines each vector is allocated once and its buffer is moved into the chart. labelEvery is still (240 + 23) / 24 = 10, because chart.labels has the same size when that line runs. With no slices, the reserve calls ask for nothing and labelEvery stays 1.

In YieldSection the waste is in the lists. The loops create a ShareBar, with its label and its Note text, for every entry of f.stations and f.ports. FirstRows then takes its vector by value, and the argument is a named variable, so the whole list is copied before resize cuts it to kRowsShown. A log with many stray ports pays for bars that are never drawn, and pays for them twice.

Suppose f.ports holds kRowsShown + 50 tallies. Today that many bars are built, the same number is copied, and 50 of the copies are thrown away at once. In the new form FirstRows takes the tallies and a function that gives the label, and it builds exactly kRowsShown bars. MoreNote still receives f.ports.size(), which equals the old ports.size(), so the note about the remainder is given the same total. A list that fits is limited by its own size through std::min, and an empty list gives an empty vector, as it does now.

I considered keeping FirstRows as it is and passing std::move(stations). That would save the copy, but not the bars built past the limit, and the size for MoreNote would then have to be taken beforehand, because the order in which the operands are evaluated is not something to lean on. Passing the tallies removes both costs and leaves no moved-from vector around. The label is the one thing that differs between stations and ports, so two small lambdas carry it, and the "(port unknown)" text for an empty port stays as it is.

For the table rows I want a small helper, Append, that adds a list of parts to html. Today a row such as the one in ParetoSection is joined with + into a temporary string, which may reallocate several times as it grows and is then copied into html. The cells still produce small strings of their own through EscapeMarkup or std::to_string, and I leave that alone because those functions return strings. What disappears is the intermediate string for the row.

I choose std::initializer_list<std::string_view> for the parts over a variadic template that applies += to each argument. std::string accepts += with an int by converting it to a char, so a forgotten std::to_string around a count would compile and put a stray character on the page. An int does not convert to std::string_view, so the same mistake fails to compile. Lifetimes are safe as well: the temporary strings behind the views live until the end of the full expression, which is after Append has returned. I do not reserve inside Append, because asking for the exact size on every row could defeat the string's geometric growth.

Rows need care to come out identical. In DuplicateSerialSection, a serial "A1" with two units gives a first row that starts with <tr><td><code>A1</code></td><td class="n">2</td>, and the row for its second use starts with <tr><td></td><td class="n"></td>. Both conditional expressions still have the type std::string, with "" for later uses, so the parts concatenate to the same bytes as before. The section also ends with html + MoreRow(...), which copies the complete table. Appending the MoreRow text and the closing tag to html gives the same ending without that copy, and DurationSection gets the same treatment for its closing tag.

The signature of RenderReportPage does not change, so the report command, which calls it, needs no adjustment and gets the same string. The helpers touched are all local to this file. The comment on FirstRows has to change, because it says that the function works on its own copy, and that stops being true.

A test should compare whole pages, because the promise here is identical output. StationFigures is a plain struct, so a case can fill it by hand: one serial with two uses, a port with an empty name, a few failure codes, and passed and failed durations. The boundary worth pinning down is a ports list of exactly kRowsShown entries beside one with a single entry more, checking the number of bars and the note after them. A page with no write job should also be compared, since it skips the figure sections but still ends with the invalid-line section and the closing tags. I would not assert timings, as they would make the test depend on the machine.

@@ -137,10 +137,24 @@
            std::to_string(total - kRowsShown) + " more</td></tr>\n";
 }
 
-// Works on its own copy and cuts it to kRowsShown; MoreNote, given the full size, tells how many
-// were cut.
-std::vector<ShareBar> FirstRows(std::vector<ShareBar> rows) {
-    if (rows.size() > kRowsShown) rows.resize(kRowsShown);
+// Appends the parts to html in order, so a table row goes straight into the page's text instead of
+// through a string of its own. The parts are views, so a number does not compile here without
+// std::to_string, whereas += on a string would take it as a character.
+void Append(std::string& html, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) html += part;
+}
+
+// One bar for each of the first kRowsShown tallies, named by label(tally). Bars past the limit are
+// never built; MoreNote, given the full size, tells how many were left out.
+template <typename Label>
+std::vector<ShareBar> FirstRows(const std::vector<JobTally>& tallies, Label label) {
+    const size_t shown = std::min(tallies.size(), kRowsShown);
+    std::vector<ShareBar> rows;
+    rows.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const JobTally& tally = tallies[i];
+        rows.push_back({label(tally), tally.Yield(), Note(tally)});
+    }
     return rows;
 }
 
@@ -168,14 +182,16 @@
             const SerialWriting& use = duplicate.uses[u];
             // The serial and its unit count appear only on the first row of each serial, so its
             // uses read as one group.
-            html += "<tr><td>" + (u == 0 ? "<code>" + EscapeMarkup(duplicate.serial) + "</code>" : "") +
-                    "</td><td class=\"n\">" + (u == 0 ? std::to_string(duplicate.units) : "") + "</td><td>" +
-                    EscapeMarkup(use.station) + "</td><td>" + EscapeMarkup(use.port) + "</td><td>" +
-                    times.Of(use.start) + "</td><td>" + EscapeMarkup(use.barcode) + "</td></tr>\n";
+            Append(html, {"<tr><td>", u == 0 ? "<code>" + EscapeMarkup(duplicate.serial) + "</code>" : "",
+                          "</td><td class=\"n\">", u == 0 ? std::to_string(duplicate.units) : "",
+                          "</td><td>", EscapeMarkup(use.station), "</td><td>", EscapeMarkup(use.port),
+                          "</td><td>", times.Of(use.start), "</td><td>", EscapeMarkup(use.barcode),
+                          "</td></tr>\n"});
         }
     }
     // 6 is the number of header cells above.
-    return html + MoreRow(f.duplicateSerials.size(), 6) + "</table>\n";
+    Append(html, {MoreRow(f.duplicateSerials.size(), 6), "</table>\n"});
+    return html;
 }
 
 // Units per hour are the units finished, passed and failed alike, as the
@@ -186,6 +202,10 @@
     chart.caption = "Units finished per hour, passed and failed";
     chart.valueUnit = "units/h";
     BarSeries passed{"passed", kPassedColour, {}}, failed{"failed", kFailedColour, {}};
+    // There is a slice for every step from the first job to the last, so a long span gives many.
+    chart.labels.reserve(f.throughput.size());
+    passed.values.reserve(f.throughput.size());
+    failed.values.reserve(f.throughput.size());
     for (const ThroughputSlice& slice : f.throughput) {
         chart.labels.push_back(times.Slice(slice.start));
         passed.values.push_back(slice.passedPerHour);
@@ -193,7 +213,10 @@
         // units per hour of its slice.
         failed.values.push_back(slice.unitsPerHour - slice.passedPerHour);
     }
-    chart.series = {std::move(passed), std::move(failed)};
+    // Pushed one by one, because a braced list would copy both series out of its const elements.
+    chart.series.reserve(2);
+    chart.series.push_back(std::move(passed));
+    chart.series.push_back(std::move(failed));
     // Keeps about 24 labels at most, e.g. 240 slices give (240 + 23) / 24 = 10, a label on every
     // tenth bar; no slices still gives 1.
     chart.labelEvery = std::max<size_t>(1, (chart.labels.size() + 23) / 24);
@@ -212,19 +235,19 @@
 std::string YieldSection(const StationFigures& f) {
     // The overall figure is a list of one row, so it goes through the same share-bar renderer as
     // the stations and ports.
-    std::vector<ShareBar> overall{{"all stations", f.overall.Yield(), Note(f.overall)}}, stations, ports;
-    for (const JobTally& t : f.stations) stations.push_back({t.station, t.Yield(), Note(t)});
-    for (const JobTally& t : f.ports)
-        ports.push_back(
-            {t.station + "  " + (t.port.empty() ? "(port unknown)" : t.port), t.Yield(), Note(t)});
+    const std::vector<ShareBar> overall{{"all stations", f.overall.Yield(), Note(f.overall)}};
+    const auto stationLabel = [](const JobTally& t) { return t.station; };
+    const auto portLabel = [](const JobTally& t) {
+        return t.station + "  " + (t.port.empty() ? "(port unknown)" : t.port);
+    };
     return "<h2>Yield</h2>\n<p>Passed write jobs over passed and failed ones; jobs stopped by Ctrl-C or "
            "declined at a "
            "prompt are left out.</p>\n" +
            RenderShareBars("yield-overall", "Yield overall", overall) + "<h3>Per station</h3>\n" +
-           RenderShareBars("yield-stations", "Yield per station", FirstRows(stations)) +
-           MoreNote(stations.size()) + "<h3>Per port</h3>\n" +
-           RenderShareBars("yield-ports", "Yield per station and port", FirstRows(ports)) +
-           MoreNote(ports.size());
+           RenderShareBars("yield-stations", "Yield per station", FirstRows(f.stations, stationLabel)) +
+           MoreNote(f.stations.size()) + "<h3>Per port</h3>\n" +
+           RenderShareBars("yield-ports", "Yield per station and port", FirstRows(f.ports, portLabel)) +
+           MoreNote(f.ports.size());
 }
 
 std::string ParetoSection(const StationFigures& f) {
@@ -255,10 +278,10 @@
             "th><th>meaning</th></tr>\n";
         for (size_t i = 0; i < f.pareto.size() && i < kRowsShown; ++i) {
             const CodeCount& row = f.pareto[i];
-            html += "<tr><td><code>" + FormatResultCode(row.code) + "</code></td><td class=\"n\">" +
-                    std::to_string(row.count) + "</td><td class=\"n\">" + Percent(row.cumulativeShare) +
-                    "</td><td>" + EscapeMarkup(row.name) + "</td><td>" + EscapeMarkup(row.meaning) +
-                    "</td></tr>\n";
+            Append(html, {"<tr><td><code>", FormatResultCode(row.code), "</code></td><td class=\"n\">",
+                          std::to_string(row.count), "</td><td class=\"n\">", Percent(row.cumulativeShare),
+                          "</td><td>", EscapeMarkup(row.name), "</td><td>", EscapeMarkup(row.meaning),
+                          "</td></tr>\n"});
         }
         // 5 is the number of header cells of this table.
         html += MoreRow(f.pareto.size(), 5) + "</table>\n";
@@ -288,7 +311,9 @@
         passed.values.push_back(bin.passed);
         failed.values.push_back(bin.failed);
     }
-    chart.series = {std::move(passed), std::move(failed)};
+    chart.series.reserve(2);
+    chart.series.push_back(std::move(passed));
+    chart.series.push_back(std::move(failed));
     html += Legend() + RenderBarChart(chart);
     html +=
         "<table id=\"duration-summary\"><tr><th></th><th>jobs</th><th>median</th><th>90th "
@@ -297,10 +322,11 @@
     // zero seconds.
     for (const auto& [label, s] :
          {std::pair{"passed", &f.passedDurations}, std::pair{"failed", &f.failedDurations}})
-        html += std::string("<tr><td>") + label + "</td><td class=\"n\">" + std::to_string(s->count) +
-                "</td><td class=\"n\">" + Seconds(s->medianMs) + "</td><td class=\"n\">" + Seconds(s->p90Ms) +
-                "</td><td class=\"n\">" + Seconds(s->maxMs) + "</td></tr>\n";
-    return html + "</table>\n";
+        Append(html, {"<tr><td>", label, "</td><td class=\"n\">", std::to_string(s->count),
+                      "</td><td class=\"n\">", Seconds(s->medianMs), "</td><td class=\"n\">",
+                      Seconds(s->p90Ms), "</td><td class=\"n\">", Seconds(s->maxMs), "</td></tr>\n"});
+    html += "</table>\n";
+    return html;
 }
 
 std::string FirstPassSection(const StationFigures& f) {
@@ -401,11 +427,18 @@
             html += "<p class=\"note\">" +
                     EscapeMarkup(Counted(size_t(count), kind + " record", kind + " records")) +
                     " (not in these figures).</p>\n";
-        html += ThroughputSection(f, times) + YieldSection(f) + ParetoSection(f) + DurationSection(f) +
-                FirstPassSection(f);
-    }
-    // The invalid-line section follows whether or not there was a write job.
-    return html + InvalidSection(reading) + "</body>\n</html>\n";
+        // One statement each, so a section's own text is freed before the next section is built.
+        html += ThroughputSection(f, times);
+        html += YieldSection(f);
+        html += ParetoSection(f);
+        html += DurationSection(f);
+        html += FirstPassSection(f);
+    }
+    // The invalid-line section follows whether or not there was a write job. Appending to html and
+    // returning it by name spares a copy of the whole page.
+    html += InvalidSection(reading);
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 }  // namespace zt::station
